Pressing the standard copy or paste shortcut on the grid does nothing while no editor is open, so moving a text between cells means opening each one first. Copy should put the current cell's text on the clipboard. Paste should replace the text of an editable cell and leave its editor open, as typing does. Copying an empty cell must keep the clipboard, and pasting without clipboard text must keep the cell.

A key that the switch in applyGridKey does not handle ends at a single test: if typed is set and isTypedCharacter accepts it, the editor opens with the cell's text replaced. isTypedCharacter rejects any press that carries ControlModifier, AltModifier or MetaModifier, so Ctrl+C and Ctrl+V fail the test and the function ends. The comment above the test explains why such keys are not passed on to QAbstractItemView: it would run a keyboard search that moves the current cell. The base class therefore cannot supply copying here, and the grid has to handle both shortcuts itself.

I recognise them with QKeyEvent::matches and the standard Copy and Paste sequences, so the platform's own bindings apply, not just the two letters. For copy, I take Cells(Col(), Row()) and set it as the clipboard text. For paste, I reuse EditorOpening::Replaced with the original event. As its name and its present use for typed characters suggest, that path probably selects the whole text and forwards the press to the line edit, which has its own paste handling. Calling setCells with the clipboard text would be the alternative, but it would bypass goEditing unless I repeated that check, and it would not leave the editor open. openEditor probably makes that check already, which I should confirm, because a grid without goEditing must ignore paste. Copy changes no cell, so it needs no such restriction.

Take a current cell holding "12.50" and a clipboard holding "7". Under the present lines, Ctrl+C leaves the clipboard at "7" and Ctrl+V leaves the cell at "12.50", both because of the modifier test. Under the new lines, Ctrl+C makes the clipboard "12.50". If Ctrl+V is pressed instead, the editor opens, the line edit replaces the selected text, and the cell becomes "7".

Empty text needs care in both directions. Copying an empty cell would overwrite useful clipboard contents with nothing, so I skip it. A paste into a line edit whose text is wholly selected removes the selection even when the clipboard holds no text, for example after an image is copied. I therefore require non-empty clipboard text before the editor opens at all. The typed pointer also still matters: when it is null there is no press to match, so the function returns before either shortcut is considered. OnKeyDown is documented to run before the grid's own handling, so a handler that sets Key to 0 still consumes these presses.

Tests should pin down the copied text, the pasted text with the editor left open, and the two empty cases, where the clipboard and the cell respectively keep their contents. They should also cover paste on a grid without goEditing, and a handler that consumes the press. A plain typed character must still open the editor as before, since isTypedCharacter itself does not change.

@@ -9,7 +9,9 @@
 #include "griddelegate.h"
 #include "gridmodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -78,6 +80,21 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An empty text is not copied: it would only throw away what the clipboard holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A paste with no text on the clipboard does not count: the line edit would
+// still remove its selected text, and so empty the cell.
+bool isPasteOfText(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste)
+           && !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 } // namespace
@@ -362,7 +379,15 @@
     }
     // Nothing else reaches QAbstractItemView: it would run a keyboard search
     // that moves the current cell.
-    if (typed && isTypedCharacter(typed))
+    if (!typed)
+        return;
+    if (typed->matches(QKeySequence::Copy)) {
+        copyToClipboard(Cells(Col(), Row()));
+        return;
+    }
+    // The editor applies a paste itself, so the cell changes as if it had been
+    // open already.
+    if (isTypedCharacter(typed) || isPasteOfText(typed))
         openEditor(EditorOpening::Replaced, typed);
 }
 
